When a picture file that has been unchanged for a long time is rewritten just as readPictureFile is reading it, the stamp still carries the old change time. The caller then takes the half-written file for a settled, broken one, and an error is thrown where the picture last read should be shown once. If a file changes while it is being read, its stamp must say that it changed just now, whether the reading succeeds or fails. A file that stays the same must keep the stamp it gets today, and the bytes returned and the errors thrown must not change.

readPictureFile fills the stamp from a single fstat(), before the first byte is read, and then returns whatever readToEnd gives. Nothing looks at the file again after that. The stamp therefore describes the file as it was just before the read, while the bytes come from the moments after it. For a file that nobody touches the two agree. For a file that a writer truncates or overwrites in between, they do not.

The difference matters because of how PictureStore uses changedNs. When a read or a decode fails, it compares realTimeNs() - stamp.changedNs with SettledNs. A recent change means that the file was probably caught half written, so the picture last read is given once in its place. An old change means that the file is really broken, so the error goes out. With the stamp taken only before the read, the case this rule exists for can fall on the wrong side of it.

Take a picture of 3126 bytes that was last changed an hour ago and has been loaded before. The fstat() gives size 3126 and a changedNs one hour old, and the buffer is made 3127 bytes long. If a writer truncates the file to nothing before the read starts, the read finds no bytes and readToEnd returns an empty array. The decode then fails, the caller sees a change time 3600 seconds in the past, and it throws. With a second look at the file, the size is 0 instead of 3126, changedNs becomes the current time, and the caller gives the previous picture and reads the file again at the next load.

The reading can also fail by itself, for instance when the file grows past maxBytes after the size check has passed. The stamp is a reference parameter, so the caller still has it after the exception, and it has to be corrected on that path too. A plain fstat() after the call to readToEnd would miss it. I want a small object whose destructor does the second look, so that a normal return and a throw are handled by the same lines. That also fits this file, which already manages its descriptor with a class of the same shape.

I put that object at the top of readToEnd and pass the stamp in by reference. The size argument then becomes redundant, because stamp.size is the st_size from the same fstat(). The object lives exactly as long as the reading does, and the descriptor is held by readPictureFile, so it is still open when the destructor runs. The errors thrown out of the reading are already built by then, so a further system call cannot alter the errno they report.

The next question is what to write into the stamp when the two looks differ. Taking over the second fstat() whole is tempting, but it is unsafe. If the process is held up between the last read() and that fstat(), the new change time may already be older than SettledNs. The caller could then keep a picture made of mixed bytes under a stamp that matches the finished file, and it would go on showing it. Setting only changedNs to realTimeNs() avoids this. The stamp looks recent, and it also matches neither state of the file in practice, so a later stat() comparison cannot accept it.

This is also what the function already promises for a write lease that holds the open back: the change time is then now. A caller needs no new rule to understand the result. I extend the comment above readPictureFile so that both situations are described together.

The comparison uses the whole FileStamp and not only the change time. A change of size or modification time counts as well, and the existing operator== covers all of it. A change of permissions or a new link also moves the change time and will count as a change. That costs at most one extra read later, and the store already treats such a file as changed when it compares stamps. If the second fstat() fails, nothing proves that the file stayed the same, so I treat that as a change as well. I do not throw there, because the bytes have been read and are returned today.

I considered reading the file again when it changed underneath. I decide against it, because the second attempt would probably meet the writer at an even worse moment, and a file that happens to decode today could then fail. The returned bytes stay as they are, and the store's own retry at the next load does the rest.

For an untouched file the second look equals the first, and the stamp is left alone. The only cost is one more fstat() for each read, and reads are rare because an unchanged picture is kept. A file that is already larger than maxBytes at the first fstat() is refused before readToEnd, with a stamp taken an instant earlier, so nothing is needed there.

A test should first pin down that a quiet file gives a stamp equal to stampOf() of its own stat(), for an ordinary file and for one of exactly maxBytes. The racing case is harder to make deterministic. It probably needs a second thread that keeps rewriting a file, with a check that whenever the returned bytes differ from the settled content, changedNs is not older than the start of the call.

@@ -29,11 +29,34 @@
     int fd_;
 };
 
+// Looks at an open file once more when the reading of it ends, by a return or a throw, and
+// sets the stamp's change time to now if the file is no longer as stamped. The later stamp
+// is not taken over: it would vouch for bytes that may be half old and half new.
+class ChangeWatch {
+public:
+    ChangeWatch(int fd, FileStamp& stamp) : fd_(fd), stamp_(stamp) {}
+    ~ChangeWatch()
+    {
+        struct stat info {};
+        // A file that cannot be looked at again is not known to be the same.
+        if (::fstat(fd_, &info) != 0 || stampOf(info) != stamp_)
+            stamp_.changedNs = realTimeNs();
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+private:
+    const int fd_;
+    FileStamp& stamp_;
+};
+
 // Everything left in the file, up to the limit; the buffer starts a byte larger than the
-// size fstat() gave, so a file that grew since is noticed.
-QByteArray readToEnd(const QString& path, int fd, qint64 size, qint64 maxBytes)
+// size in the stamp, so a file that grew since is noticed. The stamp is the one fstat()
+// gave just before; its change time becomes now if the file changes during the read.
+QByteArray readToEnd(const QString& path, int fd, qint64 maxBytes, FileStamp& stamp)
 {
-    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    const ChangeWatch watch(fd, stamp);
+    QByteArray bytes(qsizetype(stamp.size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -75,7 +98,9 @@
 }
 
 // O_NONBLOCK keeps a FIFO or device swapped in for the picture from stalling the open;
-// the handle itself is then checked.
+// the handle itself is then checked. Where the file changes during the read, or a write
+// lease holds the open back, the stamp's change time is now: the file is being written,
+// and a failure to read or decode it may be gone at the next try.
 QByteArray readPictureFile(const QString& path, qint64 maxBytes, FileStamp& stamp)
 {
     const FileHandle file(::open(fileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -94,5 +119,5 @@
     stamp = stampOf(info);
     if (info.st_size > maxBytes)
         throw PictureError(path, PictureReason::tooLarge(maxBytes));
-    return readToEnd(path, file.fd(), info.st_size, maxBytes);
+    return readToEnd(path, file.fd(), maxBytes, stamp);
 }
